When a full disk or a quota cuts an append to the audit log short, the log ends in the middle of a line. The next entry is then joined to that fragment, so a good record is spoiled too. The reason given for the short write is also unreliable, because the system reports no error for it.

An entry appended to a readable log that ends mid-line should start on a line of its own. A short write should say how much was stored, and a header that cannot be written should give its cause as well. Logs that may be written but not read must still accept entries.

AppendLine opens the log with O_APPEND and hands the line to WriteOnce, which makes a single write() and compares the returned count with the size of the text. That single write keeps lines of concurrent programs apart, and I want to keep it. The weak spot is what happens when write() stores only part of the text, which a nearly full disk or a quota can cause.

In that case WriteOnce returns false and AppendLine reports failure, but the stored part stays in the file without a line break. The next AppendLine call looks at nothing before it writes, so its line lands directly behind the fragment. The log is one tab-separated line per entry, so the joined line has the wrong fields, and an entry that was written completely becomes unreadable to a script. One failure therefore damages two records.

A small example shows it. Suppose the file holds a header line followed by the fragment "abc" with no line break, and the line to append is "x" plus a line break. Under the present lines the file ends in "abcx" and a line break. With the new lines the text written is a line break followed by "x" and its own line break, so "abc" and "x" stand on separate lines. The fragment remains as evidence of the failed append, and the new entry is intact.

The message has a related flaw. A short write is a successful system call as far as errno is concerned, yet AppendLine fills why from strerror(errno) whenever ok is false. If 40 of 120 bytes are stored, why describes whatever errno happened to hold, which can be an unrelated error or the text for no error at all. With the change WriteOnce fills why itself, and the same input gives "only 40 of 120 bytes written". When write() or fsync() really fails, why still comes from strerror(errno), now read immediately after the failing call.

Both callers of WriteOnce follow it with fsync, so I move the flush into WriteOnce. That puts the three outcomes, a short write, a failed write and a failed flush, in one place, and each caller only passes its why. CreateWithHeader currently replaces the cause of a failed write or flush with "the header could not be written". I keep those words at the front and add the cause after a colon, so someone reading the warning can tell a full disk from an I/O error.

I consider repairing the file at the moment of failure, by truncating it back to its old length. That is unsafe here, because another program may have appended its own line after the fragment, and the truncation would delete it. Writing a lone line break after the failure is not dependable either, since the disk that has just refused bytes may refuse that one too, and the process may be killed before it gets there. Checking at the next append covers these cases, including a fragment left by another program.

The check needs to read the last byte, and a descriptor opened with O_WRONLY cannot do that. OpenLog therefore asks for O_RDWR with the same O_APPEND, O_CLOEXEC and O_NOCTTY flags. A log whose permissions allow writing but not reading works today, so on EACCES OpenLog tries again with O_WRONLY. On such a log pread fails, EndsMidLine answers false and the line is appended as it is now. If the file cannot be written either, the second open fails and AppendLine reports that error.

EndsMidLine answers true only for a regular, non-empty file whose last byte was read and is not a line break. An empty file gets no leading break, and neither does a device, for which a size and a last byte mean little. If fstat or pread fails, the append still goes ahead, because failing to inspect the end is no reason to lose an entry.

The check and the write are two steps, so another program can act between them. Two programs may both find the same fragment and both begin with a line break, or one may see the other's write half done. The result is an empty line between entries, and no entry is lost or joined. A file lock would avoid that, but it could make a program wait for another one, and the log is meant never to hold up a write to a module. I accept the occasional empty line and say so in the comment.

The line break goes into the same write() as the entry, not into a separate one. Otherwise a line from another program could land between the two, and the single-write property would be gone. AuditLog.cpp calls CreateWithHeader and AppendLine with the same arguments as before, and both signatures stay as they are. HeaderLine and FormatLine end their text with a line break, so a healthy log never triggers the extra one.

A test should append to a file ending in "abc" without a line break and compare the whole content, then do the same with a file ending in a line break and with an empty one, where the content must gain exactly the line. A log with mode 0200 should still accept a line when the test does not run as root. The short-write message can probably be provoked with a file size limit set a few bytes above the current length, followed by a normal append once the limit is lifted.

@@ -13,10 +13,41 @@
 namespace qx71::audit::os {
 namespace {
 
-// The whole text in one write(): O_APPEND puts it at the end in one piece.
-bool WriteOnce(int fd, const std::string& text) {
+// The whole text in one write(): O_APPEND puts it at the end in one piece. Then flushed to the
+// disk. A write that a full disk or a quota cuts short sets no errno, so why counts the bytes.
+bool WriteOnce(int fd, const std::string& text, std::string& why) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    return n == static_cast<ssize_t>(text.size());
+    if (n >= 0 && n != static_cast<ssize_t>(text.size())) {
+        why = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+              " bytes written";
+        return false;
+    }
+    if (n < 0 || ::fsync(fd) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens the log for appending, and for reading too, so that its end can be looked at. A log the
+// user may write but not read is opened for writing alone. Negative, with errno, on failure.
+int OpenLog(const std::string& path) {
+    const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it; false when
+// that cannot be told. Another program's write seen half done, or two programs that find the same
+// fragment, cost an empty line in the log, never an entry.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -46,11 +77,11 @@
         why = std::strerror(errno);
         return false;
     }
-    const bool written = WriteOnce(fd, header) && ::fsync(fd) == 0;
+    const bool written = WriteOnce(fd, header, why);
     ::close(fd);
     bool ok = written;
     if (!written)
-        why = "the header could not be written";
+        why = "the header could not be written: " + why;
     else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         why = std::strerror(errno);
         ok = false;
@@ -59,15 +90,15 @@
     return ok;
 }
 
+// A fragment that an earlier write left at the end stays there, on a line of its own: the line
+// break that ends it goes out in the same write as the new line.
 bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenLog(path);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    const bool ok = WriteOnce(fd, line) && ::fsync(fd) == 0;
-    if (!ok)
-        why = std::strerror(errno);
+    const bool ok = WriteOnce(fd, EndsMidLine(fd) ? "\n" + line : line, why);
     ::close(fd);
     return ok;
 }
